The start-page test in the main frame tests cleans up after itself only when it goes well. If an assertion stops it early, its long scratch folder stays in the temporary directory, and if something throws while the frame opens, later tests in the process run from the wrong working directory. It also fails when the temporary directory is reached through a symbolic link, although the start page address is right. The test should restore the working directory and remove its folder when its body ends early too, and pass with a symlinked temporary directory. Its existing checks must stay.

The start-page test changes two things outside itself: the process's working directory and the contents of the temporary directory. It saves `previous`, builds `base` and a nested `dir`, enters `dir`, opens the frame and goes back to `previous`. The folder is removed only by `fs::remove_all(base)`, the last statement of the body. Both cleanups are plain statements, so they run only if control reaches them.

The comment on the restore shows that someone has thought about early exits, but only about those caused by assertions, and only for the working directory. The `ASSERT_EQ` on `createdBrowsers.size()` comes right after the restore and returns from the function when it fails. Suppose the process id is 4242 and no browser was requested. The size is then 0 instead of 1, the body returns, and the folder `vintrel dir #1 %41 ?x ünï 4242` stays behind with its whole nested chain. The next run has another process id, so it makes another folder and does not reuse the old one.

An exception is worse. `fs::create_directories`, `fs::current_path(dir)` and whatever runs inside `OpenFrame` can throw, and all of them come before `fs::current_path(previous)`. If `OpenFrame` throws, GoogleTest by default catches the exception and goes on with the next test, but the process is still inside the scratch folder. Any later test that depends on the working directory then fails for a reason that has nothing to do with it.

The third fault is in the comparison. `dir` is built from `fs::temp_directory_path()`, which gives the path as configured and does not resolve symbolic links. The start page address is probably built from the working directory the system reports, and that path is resolved. If `/tmp` is a link to `/private/tmp`, `dir` starts with `/tmp` while `page.parent_path()` starts with `/private/tmp`. `EXPECT_EQ(page.parent_path(), dir)` then fails although both name the same folder and the program did nothing wrong.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I put it into a small class, `ScratchFolder`, next to the fixture. Moving `fs::remove_all(base)` up beside the restore would be shorter, and the later checks only compare paths, so it would cover the failing assertions. It would not cover an exception from `OpenFrame`, though. Doing the cleanup in the fixture's `TearDown` would work too, but it would give every test in the fixture state that only this one needs.

The order of construction needs some care. If the constructor created the folder and then threw while entering it, the destructor would never run and the folder would leak again. So the constructor only records the previous directory and computes `m_root`, and a separate `Enter` creates the nested folder and moves into it. By the time anything exists on disk, the object is complete. If `fs::create_directories` fails halfway, or `fs::current_path(dir)` fails after it, the destructor still removes what was made.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overloads. Ignoring the codes would lose something, since today a failing `fs::remove_all(base)` throws and fails the test. I report each code with `EXPECT_FALSE`, which records a failure and lets the second step run even if the first one failed. The working directory goes back first, so the process is not standing in the folder while it is deleted.

For the symbolic link, the root is `fs::canonical(fs::temp_directory_path()) / name`. The temporary directory already exists, which `canonical` requires, and the part below it is made of real folders that the test creates itself. In the `/tmp` example, `dir` now starts with `/private/tmp`, which matches the path the system reports after the change of directory. With a `/tmp` that is a real directory, `canonical` returns `/tmp` and the comparison has the same values as before. Resolving `page.parent_path()` in the check instead would also make the two sides agree, but it would let an address with a different spelling pass, and I want to keep the comparison exact.

One difference is that the checks now run while the process is still in the scratch folder, since the object lives until the body ends. The checks on the recorded request and on `page` compare values that have already been captured, so they do not depend on the working directory. The folder name with its spaces, `#`, `%41`, `?` and non-ASCII letters stays, and so does the loop that makes the path at least 300 characters long, because they are the point of the test.

No new test case is needed, as the existing one exercises the class on its normal path, and the two `EXPECT_FALSE` checks pin down that the cleanup succeeded. The early exits can be tried by hand by making the size assertion fail and looking for a leftover folder. The symlink case can be tried by pointing `TMPDIR` at a link. The file also uses `std::to_string`, so I include `<string>` directly along with `<system_error>`.

@@ -4,7 +4,8 @@
  * CompleteBrowserCreation then plays the runtime's part, placing a real child widget at the
  * requested rectangle and reporting it created. With that widget in place, resize, repaint and
  * repeated WM_CREATE handling can be checked. TearDown reports the browser closed before closing
- * the frame.
+ * the frame. The start-page test works in a scratch folder, which it leaves and removes even when
+ * its body ends early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/vintrel_app.h"
 #include "fakes/fake_runtime.h"
@@ -28,6 +31,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of a test's own in the temporary directory. Its destructor goes back to the working
+// directory of before and removes the folder, also after a failed assertion or an exception.
+class ScratchFolder {
+ public:
+  // Creates nothing yet, so that whatever Enter() makes already has a destructor to remove it.
+  // The temporary directory may be reached through a symbolic link, while the system reports the
+  // working directory with links resolved; canonical() makes the two comparable.
+  explicit ScratchFolder(const std::string& name)
+      : m_previous(fs::current_path()),
+        m_root(fs::canonical(fs::temp_directory_path()) / name) {}
+  ~ScratchFolder() {
+    // The error_code overloads do not throw for a file system error, which a destructor must not.
+    std::error_code error;
+    fs::current_path(m_previous, error);
+    EXPECT_FALSE(error) << "leaving the scratch folder: " << error.message();
+    fs::remove_all(m_root, error);
+    EXPECT_FALSE(error) << "removing the scratch folder: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& root() const { return m_root; }
+  // Creates dir, which is the root or a folder below it, and makes it the working directory.
+  void Enter(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+
+ private:
+  fs::path m_previous;
+  fs::path m_root;
+};
 
 // The start-up path of the framework: a template opening a new document creates
 // the document, the main frame, its view and the browser request.
@@ -108,18 +144,13 @@
 }
 
 TEST_F(MainFrameTest, StartPageIsAFileAddressInTheCurrentDirectoryWhateverItsName) {
-  const fs::path previous = fs::current_path();
   // Spaces, '#', "%41", '?' and non-ASCII letters must all be escaped for the file URL to parse in
   // strict mode and map back to this folder; the process id keeps parallel runs apart.
-  const fs::path base =
-      fs::temp_directory_path() / ("vintrel dir #1 %41 ?x ünï " + std::to_string(getpid()));
-  fs::path dir = base;
+  ScratchFolder scratch("vintrel dir #1 %41 ?x ünï " + std::to_string(getpid()));
+  fs::path dir = scratch.root();
   while (dir.native().size() < 300) dir /= "long folder name";
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  scratch.Enter(dir);
   OpenFrame();
-  // The working directory is restored before any assertion can end the test early.
-  fs::current_path(previous);
   ASSERT_EQ(FakeRuntime::Get().createdBrowsers.size(), 1u);
   const QUrl url(QString::fromStdString(FakeRuntime::Get().createdBrowsers[0].url),
                  QUrl::StrictMode);
@@ -128,7 +159,6 @@
   const fs::path page = url.toLocalFile().toStdString();
   EXPECT_EQ(page.parent_path(), dir);
   EXPECT_TRUE(page.filename() == "request.html" || page.filename() == "Error.html") << page;
-  fs::remove_all(base);
 }
 
 TEST_F(MainFrameTest, ViewResizeMovesTheBrowserOverTheViewWithItsOverhang) {
